The parameter rounding code repeats one formula in branch after branch, with the step typed two or three times in each, so a mistyped constant would give a knob a wrong step without any compile error. The frequency and millisecond texts likewise each carry their own copy of the 100 and 1000 limits that decide the decimals. Please state each rounding step once per branch, and keep the choice of decimals for those two formats in one place. This is a pure cleanup: rounded values must stay identical to the last bit, and display texts must not change.

The rounding functions all do the same small thing many times over. A branch such as `if (v < 250.0f) return roundf(v / 5.0f) * 5.0f;` divides by a step, rounds, and multiplies by the same step. The step is the only information in the branch besides the limit, yet it is written twice. `round_long_time_coarse` has this shape in each of its branches, and its first branch wraps it in a second conversion, so `10.0f` appears there three times, once as a limit and twice as a step.

The danger is a typing slip. If somebody changes the step for the 1500 ms branch from 50 to 25 and corrects only one of the two constants, the function still compiles and still returns plausible numbers, but they are half or double what they should be. Nothing in the type system catches that. Once the step is a single argument, that mistake is no longer possible.

There is a second form of the formula for steps below one: `roundf(10.0f * v) / 10.0f`. It appears in `round_pitch_fine`, in the coarse `Decimal` and `Pitch` cases, and as two identical lambdas in the `Unit` and `Millisecond` cases. With 100 in place of 10 it is the fine `Decimal` step, and with 120 it is the coarse `Semitone` step. So two small functions cover the repeated arithmetic: `round_to` takes a step, and `round_parts` takes the number of steps in one unit.

It is tempting to have just one function and call it with a step of `0.1f`, but that changes results. `0.1f` is slightly larger than a tenth, and the error shows after the multiplication. For an input of 0.9, `roundf(10.0f * v) / 10.0f` gives 9 / 10, which is the float nearest to 0.9 and prints as 0.9. The other form also rounds to 9, but 9 times `0.1f` lands one float higher, at about 0.90000004. Since rounded values have to agree to the last bit, I keep both forms and say why in a comment next to them.

I also considered turning the ladders into tables of limit and step with one loop over them. That does not fit well. `round_pitch_fine` starts with a tenth, which needs the dividing form, and `round_long_time_coarse` starts with a detour through Hz. `round_ms_coarse` tests from the top down with exclusive limits, so exactly 100 takes the last branch. A table would need special entries for all of these, and the plain `if` lines read better once each step stands there only once.

The order of operations needs care, because floating-point results depend on it. `round_to(v, step)` computes `roundf(v / step) * step`, which is exactly what the branches compute today. In the Hz branch the present expression is `1000.0f / v / 10.0f`, which evaluates from the left, so passing `1000.0f / v` as the value and `10.0f` as the step performs the same two divisions in the same order.

The fine `Semitone` step is the one place where an operand changes sides. Today it is `roundf(120.0f * x * 100.0f) / 100.0f / 120.0f`. With `round_parts(120.0f * x, 100.0f) / 120.0f` the inner product becomes 100 times `120.0f * x` instead of `120.0f * x` times 100. Floating-point multiplication is commutative, though not associative, and the grouping is kept, so the result is the same float. For 0.10004 the product is still about 12.0048, rounds to 12.00 and returns as 0.1, as the comment there says.

As a worked case, take 3 ms in `round_long_time_coarse`. Today 1000 / 3 is about 333.3, divided by 10 is about 33.3, rounds to 33, becomes 330, and 1000 / 330 gives about 3.03 ms. Under the new line `round_to` receives 333.3 and 10, returns 330, and the outer division gives the same 3.03 ms. Similarly, 1234 in `round_ms_coarse` is above 1000, so it becomes 12 times 100, which is 1200 both before and after.

The tenth step has several users, so it deserves a name of its own, `round_tenth`. It replaces the two identical lambdas, and it lets the `Millisecond` case choose between two functions in one conditional, just as the `LongTime` case already does. I leave the coarse `Unit` lambda around `roundf` alone: taking the address of a standard library function is not something portable code should rely on, and the lambda is short and contains no repeated constant.

The display side has the same trouble in another form. The `Frequency` and `Millisecond` cases of `input_text` each have three branches with the limits 100 and 1000 and the decimals 2, 1 and 0. The calls differ only in the decimals, apart from the unit and one width. A function that returns the number of decimals for a value, `text_decimals`, lets both cases shrink to one call and makes sure that the two formats keep the same limits.

The widths are not uniform, and this is easy to miss. `Frequency` uses 6 in every branch, but `Millisecond` uses 5 below 1000 and 6 from there on. So 1234 ms is printed as two blanks and `1234ms`, while 250 ms is printed as `250.0ms` with no padding. I keep that width choice explicit in the `Millisecond` case, because folding it into the shared function would either alter the frequency texts or make that function return two things. For 440 Hz the text stays one blank followed by `440.0Hz`.

NaN must also take the same path as today. Every comparison with NaN is false, so the present branches fall through to the last one, with no decimals and width 6. `text_decimals` asks `v < 100.0f` and then `v < 1000.0f`, so NaN ends at 0, and `v < 1000.0f ? 5 : 6` gives 6. The rounding ladders keep their comparisons and their order, so NaN and infinite values reach the same branches as before.

Nothing outside these functions has to follow. The knob model calls `param_.round(v, ...)` with a flag for coarse or fine and receives the same normalised value. The helpers go into the unnamed namespace next to the functions that use them, so no header is involved, and the standard functions they need are already in use here.

A test should pin down the places where a careless version would differ. Exact float comparisons are right for rounding: 0.9 with the coarse `Decimal` step catches the wrong form for tenths, and values on both sides of each limit catch a swapped step. For the texts, 99, 100, 999 and 1000 in both formats cover the change of decimals and the wider millisecond column. The existing tests for parameter values probably cover some of this already, but which of these values they include still has to be checked.

@@ -13,23 +13,32 @@
 namespace zelv {
 
 namespace {
+
+// The nearest multiple of step, for steps that are whole numbers.
+float round_to(float v, float step) { return roundf(v / step) * step; }
+
+// The nearest multiple of 1/parts, for steps below one. round_to with a step of 0.1f would not do:
+// 0.1f is not exactly a tenth, so 0.9 would come back as 0.90000004.
+float round_parts(float v, float parts) { return roundf(parts * v) / parts; }
+
+float round_tenth(float v) { return round_parts(v, 10.0f); }
 
 // The step grows with the value, which keeps about two significant digits: 4.44 gives 4.4, 444
 // gives 440 and 4444 gives 4400. A branch relies on those above it having returned, so the limits
 // must stay in rising order.
 float round_pitch_fine(float v) {
-    if (v < 10.0f) return roundf(10.0f * v) / 10.0f;
+    if (v < 10.0f) return round_tenth(v);
     if (v < 100.0f) return roundf(v);
-    if (v < 1000.0f) return roundf(v / 10.0f) * 10.0f;
-    if (v < 10000.0f) return roundf(v / 100.0f) * 100.0f;
-    return roundf(v / 1000.0f) * 1000.0f;
+    if (v < 1000.0f) return round_to(v, 10.0f);
+    if (v < 10000.0f) return round_to(v, 100.0f);
+    return round_to(v, 1000.0f);
 }
 
 // The limits are tested from the top down and are exclusive, so exactly 100 still rounds to whole
 // milliseconds. 1234 becomes 1200 and 123 becomes 120.
 float round_ms_coarse(float v) {
-    if (v > 1000.0f) return roundf(v / 100.0f) * 100.0f;
-    if (v > 100.0f) return roundf(v / 10.0f) * 10.0f;
+    if (v > 1000.0f) return round_to(v, 100.0f);
+    if (v > 100.0f) return round_to(v, 10.0f);
     return roundf(v);
 }
 
@@ -37,13 +46,13 @@
 float round_long_time_coarse(float v) {
     // The period is turned into a rate, rounded to 10 Hz and turned back: 3 ms is 333.3 Hz,
     // becomes 330 Hz and returns as about 3.03 ms.
-    if (v < 10.0f) return 1000.0f / (roundf(1000.0f / v / 10.0f) * 10.0f);
-    if (v < 250.0f) return roundf(v / 5.0f) * 5.0f;
-    if (v < 1500.0f) return roundf(v / 50.0f) * 50.0f;
-    if (v < 2500.0f) return roundf(v / 100.0f) * 100.0f;
-    if (v < 5000.0f) return roundf(v / 500.0f) * 500.0f;
-    if (v < 60000.0f) return roundf(v / 1000.0f) * 1000.0f;
-    return roundf(v / 5000.0f) * 5000.0f;
+    if (v < 10.0f) return 1000.0f / round_to(1000.0f / v, 10.0f);
+    if (v < 250.0f) return round_to(v, 5.0f);
+    if (v < 1500.0f) return round_to(v, 50.0f);
+    if (v < 2500.0f) return round_to(v, 100.0f);
+    if (v < 5000.0f) return round_to(v, 500.0f);
+    if (v < 60000.0f) return round_to(v, 1000.0f);
+    return round_to(v, 5000.0f);
 }
 
 float round_long_time_fine(float v) {
@@ -51,10 +60,10 @@
     // ms.
     if (v < 10.0f) return 1000.0f / roundf(1000.0f / v);
     if (v < 100.0f) return roundf(v);
-    if (v < 1000.0f) return roundf(v / 5.0f) * 5.0f;
-    if (v < 2500.0f) return roundf(v / 10.0f) * 10.0f;
-    if (v < 25000.0f) return roundf(v / 100.0f) * 100.0f;
-    return roundf(v / 500.0f) * 500.0f;
+    if (v < 1000.0f) return round_to(v, 5.0f);
+    if (v < 2500.0f) return round_to(v, 10.0f);
+    if (v < 25000.0f) return round_to(v, 100.0f);
+    return round_to(v, 500.0f);
 }
 
 // Both x and the result are normalised. Some modes round x directly; the others go through
@@ -64,26 +73,31 @@
     const auto in_units = [&](auto step) { return norm_input(in, step(denorm_input(in, x))); };
     switch (in.rounding) {
         case Rounding::None: return x;
-        case Rounding::Decimal:
-            return coarse ? roundf(10.0f * x) / 10.0f : roundf(100.0f * x) / 100.0f;
+        case Rounding::Decimal: return round_parts(x, coarse ? 10.0f : 100.0f);
         case Rounding::Pitch:
-            if (coarse) return roundf(10.0f * x) / 10.0f;
+            if (coarse) return round_tenth(x);
             return in_units(round_pitch_fine);
         case Rounding::Semitone:
-            if (coarse) return roundf(120.0f * x) / 120.0f;
+            if (coarse) return round_parts(x, 120.0f);
             // One unit of x spans 120 semitones and the fine step is a hundredth of a semitone:
             // 0.10004 is 12.0048, rounds to 12.00 and returns as 0.1.
-            return roundf(120.0f * x * 100.0f) / 100.0f / 120.0f;
+            return round_parts(120.0f * x, 100.0f) / 120.0f;
         case Rounding::Unit:
             if (coarse) return in_units([](float v) { return roundf(v); });
-            return in_units([](float v) { return roundf(10.0f * v) / 10.0f; });
+            return in_units(round_tenth);
         case Rounding::Millisecond:
-            if (coarse) return in_units(round_ms_coarse);
-            return in_units([](float v) { return roundf(10.0f * v) / 10.0f; });
+            return in_units(coarse ? round_ms_coarse : round_tenth);
         case Rounding::LongTime:
             return in_units(coarse ? round_long_time_coarse : round_long_time_fine);
     }
     return x;
+}
+
+// Digits after the point in frequency and millisecond texts: fewer as the value grows, as in
+// 12.34, 123.4 and 1234. NaN gets none.
+int text_decimals(float v) {
+    if (v < 100.0f) return 2;
+    return v < 1000.0f ? 1 : 0;
 }
 
 void append_with_unit(std::string& out, float v, int width, int prec, std::string_view unit) {
@@ -125,22 +139,11 @@
     switch (in.format) {
         case InputFormat::Plain: zv::append_fixed(out, v, 6, 3); break;
         case InputFormat::Frequency:
-            if (v < 100.0f) {
-                append_with_unit(out, v, 6, 2, "Hz");
-            } else if (v < 1000.0f) {
-                append_with_unit(out, v, 6, 1, "Hz");
-            } else {
-                append_with_unit(out, v, 6, 0, "Hz");
-            }
+            append_with_unit(out, v, 6, text_decimals(v), "Hz");
             break;
         case InputFormat::Millisecond:
-            if (v < 100.0f) {
-                append_with_unit(out, v, 5, 2, "ms");
-            } else if (v < 1000.0f) {
-                append_with_unit(out, v, 5, 1, "ms");
-            } else {
-                append_with_unit(out, v, 6, 0, "ms");
-            }
+            // Unlike a frequency, the number is one column narrower below 1000.
+            append_with_unit(out, v, v < 1000.0f ? 5 : 6, text_decimals(v), "ms");
             break;
         case InputFormat::LongTime: append_long_time(out, v); break;
         case InputFormat::LfoTime:
